The test for the stored music, sound and voice switches gives all three the same stored value in every row, so a popup that reads one switch from another's entry still passes. Also cover each switch stored off while the other two are stored on.

Each row of the table holds a single stored value, and the loop writes that value under `Music_Off_ON`, `MSound_Off_ON` and `Voice_Off_ON` alike. The checks then compare all three flags and all three ON buttons with the same `c.on`. This pins down how a value is interpreted, but not which key each switch takes it from. In the row `{"2", false}` all three keys hold "2", so a popup that took the sound switch from `Voice_Off_ON` would still set `Player::Sound_Off_ON` to false and pass.

I keep the existing rows and give a row an optional key, `only`. When it is set, that key alone gets the row's value and the other two get "1"; when it is null, all three keys get the value as they do today. Three more rows store "2" under one key each. A separate test would have to repeat the opening, checking and closing that this loop already does. The sound key also starts with an M that its `Player` flag lacks, so a mix-up of names is easy to make here.

The expected state now depends on the switch, so a small lambda, `onOf`, works it out from the key. The starting flags need the same treatment. Today they all start at `!c.on`, which in a row with one switch off would start the other two at true, the very value they should end with. Starting each flag at the opposite of its own expected value means that the popup has to write all three.

For `{"2", false, "MSound_Off_ON"}`, sound must read as off while music and voice read as on, in both the flags and the buttons. The mistaken popup above would find "1" under `Voice_Off_ON`, turn sound on and fail. For `{"x", true}`, `only` is null, so `onOf` gives true for every key and the row checks what it does now. The popup should satisfy the additional rows without any change, because `UISettings::IsOn` treats anything but "2" as on. I also trace the key, so that a failure in one of the four rows that store "2" can be told apart.

@@ -236,27 +236,35 @@
     struct Case {
         const char* stored;  // null: missing
         bool on;
-    };
-    const Case cases[] = {{"1", true}, {"", true}, {nullptr, true}, {"2", false}, {"x", true}};
+        const char* only = nullptr;  // the one key that holds it, the others hold "1"; null: all three
+    };
+    const Case cases[] = {{"1", true}, {"", true}, {nullptr, true}, {"2", false}, {"x", true},
+                          {"2", false, "Music_Off_ON"}, {"2", false, "MSound_Off_ON"}, {"2", false, "Voice_Off_ON"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        SCOPED_TRACE(c.only ? c.only : "(all keys)");
+        // A switch that reads another one's key is noticed in the rows that name a single key.
+        auto onOf = [&c](const std::string& key) { return (c.only && key != c.only) || c.on; };
         // The stored sound key begins with an M, unlike the Player flag it belongs to.
         for (const char* key : {"Music_Off_ON", "MSound_Off_ON", "Voice_Off_ON"}) {
-            if (c.stored) Prefs::SetString(key, c.stored);
+            if (c.only && std::string(key) != c.only) Prefs::SetString(key, "1");
+            else if (c.stored) Prefs::SetString(key, c.stored);
             else Prefs::DeleteKey(key);
         }
         // The flags start at the opposite of the expected value, so the checks pass only if
         // opening the popup really sets them.
-        Player::Music_Off_ON = Player::Sound_Off_ON = Player::Voice_Off_ON = !c.on;
+        Player::Music_Off_ON = !onOf("Music_Off_ON");
+        Player::Sound_Off_ON = !onOf("MSound_Off_ON");
+        Player::Voice_Off_ON = !onOf("Voice_Off_ON");
         auto* screen = Open();
         ASSERT_NE(screen, nullptr);
         Step();
-        EXPECT_EQ(Player::Music_Off_ON, c.on);
-        EXPECT_EQ(Player::Sound_Off_ON, c.on);
-        EXPECT_EQ(Player::Voice_Off_ON, c.on);
-        EXPECT_EQ(screen->MusicButton_ON->activeSelf(), c.on);
-        EXPECT_EQ(screen->SoundButton_ON->activeSelf(), c.on);
-        EXPECT_EQ(screen->VoiceButton_ON->activeSelf(), c.on);
+        EXPECT_EQ(Player::Music_Off_ON, onOf("Music_Off_ON"));
+        EXPECT_EQ(Player::Sound_Off_ON, onOf("MSound_Off_ON"));
+        EXPECT_EQ(Player::Voice_Off_ON, onOf("Voice_Off_ON"));
+        EXPECT_EQ(screen->MusicButton_ON->activeSelf(), onOf("Music_Off_ON"));
+        EXPECT_EQ(screen->SoundButton_ON->activeSelf(), onOf("MSound_Off_ON"));
+        EXPECT_EQ(screen->VoiceButton_ON->activeSelf(), onOf("Voice_Off_ON"));
         screen->OnButton_X();
         Step(2);
         // A popup left open would be found again by the next row's Open and hide a failure there.
